When Access 97 text contains a character its code page cannot hold, the error names only that character. In a long value it is hard to find, and fixing it may just reveal the next one. The message should also say where the character is and how many more follow.

The loop in `encode_code_page` turns each code point into a byte and throws `InvalidArgument` at the first one whose `b` is negative. The message holds `what`, the code point and the code page, but nothing about the place in the text. The callers pass a column or a table-level name as `what`, so for a long column value the user has to search for a character known only by its number. Because the loop stops there, the message also does not reveal that other characters will fail in the same way.

The position needs no extra counter. Each character before the failing one has pushed exactly one byte to `out`, so `out.size() + 1` is its position counted from 1. A byte offset taken from `pos` would be wrong for users, since `pos` counts encoded bytes and has already moved past the character. For the count of further failures I let the same `pos` run on to the end of `s`, because the function is about to throw anyway. That scan needs the same byte lookup as the main loop, so I move the `latin1` conditional into a small local function, and the two cannot disagree. I considered passing the text through `ErrorFacts::value` instead, but that gives no position, and callers that word their own message from the facts might then behave differently.

Take the text "abЖcЯ" for column City in code page 1252. Today the message is "column 'City': character U+0416 has no byte in code page 1252 (Access 97 text)". It will continue with ", at position 3, and 1 more after it". For "5 €" in code page 28591, U+20AC is above 0xFF and nothing fails after it, so the message ends with ", at position 3" alone.

The present wording stays intact as the start of the message, and the error code does not change. Any test that compares the complete text still has to be checked. The count covers occurrences, so a repeated character counts each time. A test should pin down both examples, a failure on the first character giving position 1, and an accented character such as "é" before the failing one, which must count as one position although it takes two bytes in UTF-8.

@@ -7,6 +7,17 @@
 #include "jet/storage/bytes.h"
 
 namespace jet {
+
+namespace {
+
+// The byte of a character in code page 28591 (when `latin1`) or 1252, or -1
+// when the code page has none.
+int code_page_byte(uint32_t cp, bool latin1) {
+  if (latin1) return cp <= 0xFF ? static_cast<int>(cp) : -1;
+  return cp1252_byte(cp);
+}
+
+}  // namespace
 
 std::vector<uint16_t> wtf8_to_ucs2(std::string_view s) {
   std::vector<uint16_t> out;
@@ -46,13 +57,20 @@
   size_t pos = 0;
   while (pos < s.size()) {
     const uint32_t cp = next_code_point(s, pos);
-    const int b = latin1 ? (cp <= 0xFF ? static_cast<int>(cp) : -1) : cp1252_byte(cp);
+    const int b = code_page_byte(cp, latin1);
     if (b < 0) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "U+%04X", cp);
+      // Every character before this one gave exactly one byte.
+      std::string where = ", at position " + std::to_string(out.size() + 1);
+      size_t more = 0;
+      while (pos < s.size()) {
+        if (code_page_byte(next_code_point(s, pos), latin1) < 0) ++more;
+      }
+      if (more > 0) where += ", and " + std::to_string(more) + " more after it";
       throw Error(ErrorCode::InvalidArgument, "",
                   std::string(what) + ": character " + buf + " has no byte in code page " +
-                      std::to_string(code_page) + " (Access 97 text)");
+                      std::to_string(code_page) + " (Access 97 text)" + where);
     }
     out.push_back(static_cast<char>(b));
   }
